When the debugger stand-in cannot get the IDE's own debugger running, the user learns too little. A failed start shows only an error number, which most people cannot interpret. A "_PBDebugger.exe" that exists but cannot be accessed is reported as missing, with advice to reinstall. If the created process cannot be set running, no message appears and the stand-in waits indefinitely.

Please have these failures show the error number together with Windows' own explanation, reserve the "missing" message for a debugger that really is not there, and end with a message instead of hanging.

The stand-in has three steps at which getting the IDE's debugger running can fail: looking the file up with `GetFileAttributesW`, creating the process with `CreateProcessW`, and letting its suspended thread run with `ResumeThread`. Each of them leaves an error code behind. Today the first failure is mislabelled, the second is reduced to a bare number and the third is ignored. The purpose of the change is that the user gets the actual reason in all three cases.

The lookup treats `INVALID_FILE_ATTRIBUTES` as proof that the file is missing. That value only says that the query failed. If Windows refuses the query with error 5, the user is told that "_PBDebugger.exe" is missing and should be reinstalled, although the file may be there and the real problem is one of permissions. I want to read `GetLastError` right after the query and let only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` go on to the existing message. A directory of that name also still gets that message, because its attributes are valid and the later condition is unchanged.

For a failed `CreateProcessW` the present text ends in "could not be started (error 193)." when the file is damaged or not a program. The number is useful to a developer, but not to somebody who just pressed Run. On an English Windows the new text keeps that first sentence and adds a second line, "_PBDebugger.exe is not a valid Win32 application." For error 5 the second line is "Access is denied." I keep the number in its current place, since it is what one searches for, and it does not depend on the language of the system.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of my own for the likely codes, but it would cover only the codes I think of, and in English only. A language argument of 0 lets Windows choose by its usual search order. If Windows has no text for a code, the call returns 0 and the helper `Reason` returns just the number in parentheses, so the message for a failed start is then the same as today's.

Some system texts contain the placeholder `%1` for the program's name, and that of error 193 is one of them. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because supplying an argument array is unsafe when the text for an arbitrary code may ask for more inserts than I provide. The placeholder then stays in the text as written, so `Reason` replaces it with `kDebugger`. Without that step the user would read "%1 is not a valid Win32 application." System texts also end in a line break, which I trim so that the box has no empty line at the bottom.

The third case is the worst, although it is probably rare. The process is created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is discarded. If that call fails, the debugger never executes an instruction, so it does not end by itself, and `WaitForSingleObject` with `INFINITE` does not return until something else ends the process. The user sees neither a debugger nor a message. `ResumeThread` signals failure by returning `DWORD(-1)`, so that is the value I compare with. Any other return value is the previous suspend count and leads on to the wait as before.

On that path the suspended process has to go as well. The job would normally take it down when the stand-in ends, but either `CreateJobObjectW` or `AssignProcessToJobObject` may have failed, and their failure is tolerated. I therefore call `TerminateProcess` explicitly, before the message box opens, so that no dead "_PBDebugger.exe" stays around while the user reads. The preprocessor looks for a process of that name, so a leftover one would matter.

Order matters for the error code too. `TerminateProcess` and `CloseHandle` can overwrite the last error, so the code is stored in a local before either is called. I do the same after `CreateProcessW`, where it is currently read in the middle of a string concatenation. That is probably harmless in practice, but reading it first leaves no doubt.

The exit code on these paths is still the 1 that `Fail` returns, so whatever started the stand-in gets the same value as for a failed start now. There is little here that a unit test could reach, so I would check it by hand. A text file renamed to "_PBDebugger.exe" should give a two-line message without `%1`. Removing the file should still give the "missing" text, and a normal debugger should start and hand back its exit code. The `ResumeThread` failure is hard to provoke and is best checked by forcing the condition in a debugger.

@@ -3,7 +3,8 @@
 // puts this program under the old name. It starts the IDE's debugger with the
 // same arguments, handles, environment and window, waits for it and ends with
 // its exit code; while it runs, the preprocessor sees a "_PBDebugger.exe"
-// process and keeps its include copies.
+// process and keeps its include copies. When Windows refuses to run the IDE's
+// debugger, a message box gives the error number and Windows' explanation.
 #include <windows.h>
 
 #include <string>
@@ -34,11 +35,36 @@
   return 1;
 }
 
+// The end of a failure message: the error number and, on a line of its own,
+// what Windows says about that error, where it has a text for it.
+std::wstring Reason(DWORD error) {
+  const std::wstring number = L" (error " + std::to_wstring(error) + L").";
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (n == 0) return number;
+  std::wstring explanation(text, n);
+  ::LocalFree(text);
+  // Some texts, such as that of error 193, leave a place for the program's name.
+  const size_t place = explanation.find(L"%1");
+  if (place != explanation.npos) explanation.replace(place, 2, kDebugger);
+  // The system's texts end in a line break.
+  explanation.erase(explanation.find_last_not_of(L"\r\n ") + 1);
+  return number + L"\r\n" + explanation;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring debugger = OwnFolder() + kDebugger;
   const DWORD attributes = ::GetFileAttributesW(debugger.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only these two errors mean that the file is not there.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      return Fail(L"The IDE's debugger \"" + debugger + L"\" could not be accessed" + Reason(error));
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(L"The PureBasic debugger \"_PBDebugger.exe\" is missing in \"" + OwnFolder() +
                 L"\".\r\nReinstall Quorbelix, or uninstall it to put the debugger back.");
@@ -70,11 +96,20 @@
   }
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(debugger.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &process))
-    return Fail(L"The PureBasic debugger \"" + debugger + L"\" could not be started (error " +
-                std::to_wstring(::GetLastError()) + L").");
+                        &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    return Fail(L"The PureBasic debugger \"" + debugger + L"\" could not be started" + Reason(error));
+  }
   if (job) ::AssignProcessToJobObject(job, process.hProcess);
-  ::ResumeThread(process.hThread);
+  if (::ResumeThread(process.hThread) == DWORD(-1)) {
+    // Still suspended, it would never end by itself, and the wait below would
+    // not return. It is ended here, as it may not belong to the job.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return Fail(L"The IDE's debugger \"" + debugger + L"\" was created but could not be run" + Reason(error));
+  }
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
